rule-probe can run the respiration page's check and Apply from the command line, but for the leg-movement page it only shows how one duration text is stored. Please add `rule-probe leg SENSITIVITY SINGLE_MIN SINGLE_MAX NUMBER SERIES_MIN SERIES_MAX [OUT]`, with the four durations in seconds. It should answer as `resp` does: accepted or refused without OUT, and applied, unchanged or failed when OUT is given and the check passes. With six values, the message key alone doesn't show which one was wrong, so a refusal at one of the edits should also name the argument. The output of `resp` must stay as it is.

The tool exists to run the logic of the rule pages without a window. For respiration it does that fully: it fills the page's edits from the arguments, runs Check, and with OUT it goes on to Apply. For leg movement the only command is leg-duration, which prints the milliseconds a single text is stored as. Nothing in the tool builds a CPLMEventRuleLogic, so the page's range checks and its write can't be reached from a script.

The page class already offers what a command needs. CPLMEventRuleLogic has the same constructor as the respiration page, a Load, a SetText per field, and the Check, HasChanged and Apply that come from CRulePageLogic. Its six fields are Sensitivity, SingleMin, SingleMax, MinNumber, SeriesMin and SeriesMax, declared in check order. I take the arguments in that order, so the first bad argument on the command line is most likely also the one the page complains about.

Today `rule-probe leg 5 0.5 10 4 5 90` matches neither the resp test nor the leg-duration test in main, because the first argument is compared as a whole word. It most likely ends at the usage text with exit code 2. With the new command the argument count is 8, so the six texts go to the page's edits and Check runs. The output is then "accepted" or a line starting with "refused", and the exit code is 0 in both cases.

With OUT as a ninth argument the command works on a real study folder. A missing Default/SingleAnalysis below OUT gives the same "no analysis database" message and exit code 1 that resp gives. If the folder is there, the rules are loaded first, then the page is built on them and filled. After a passing check the output is "applied", "unchanged" or "failed", and only "failed" exits with 1.

The simplest way to write this is to copy the body of Respiration and change the class name. I don't like that, because two parts of it carry decisions that should not drift apart. One is the lookup of the database below OUT. The other is the end of the run, where HasChanged has to be asked before Apply and where an empty database path means a check without a write. I move both into small helpers, LoadStudy and ApplyChecked, and let the two commands share them.

ApplyChecked takes a CRulePageLogic reference, since HasChanged, Apply and DbPath are all members of that base class. Respiration currently tests its local db for being empty. The page is constructed from that same db and returns it through DbPath, so testing page.DbPath().empty() gives the same answer and saves a parameter. LoadStudy fills the path and the rules that the caller owns, because the page is built from both and the rules have to outlive it.

I keep the Check call itself out of the helper. The two commands print their refusals differently: resp prints the key alone, and its output has to stay that way for any script that reads it. The leg command adds a word after the key. Pushing that difference into a shared function would need an extra parameter that only one caller uses, so each command keeps its own few lines for a refusal.

The extra word matters because the page has six edits, and a range fault at any of them may well carry the same key. A line such as "refused" plus a key then leaves the reader guessing, and the control number appears only on standard error, where it means little to someone typing arguments. Naming the argument by the word from the usage text is the most direct answer. It also gives a script something stable to compare.

To find that word, PrintingSurface has to remember which control the last balloon pointed at. It already stores the key in last, so I add lastControl next to it and set both in ShowControlBalloon. The base class's ShowControlText also ends in ShowControlBalloon, passing the control and the first body key. A page that reports its interval through that call is therefore covered without another override.

Spec(field).edit gives the control id of each field's edit, so a loop over the argument table finds the entry that matches lastControl. I pair each field with its usage word in one table, which serves both for filling the page and for this lookup. If I typed control numbers into the tool, they would be a second copy of what the page class already knows. The caption from Spec is not suitable either, because it is a language key and not something the user typed.

The page also has IntervalText, which returns the range of a field as its help text shows it. The suffix passed to ShowControlText is dropped by the base implementation, so the user would otherwise not see the range. I print it on standard error together with the argument's name. That fits the surface's rule that explanations go to standard error and standard output keeps the short result line. If the page refuses because two values contradict each other, the printed interval is still the true interval of the edit it points at.

A refusal need not come from an edit. A blank sub-type label in the loaded study would probably show a cell balloon instead, and that does not touch last or lastControl. lastControl starts at -1, which should match none of the edits, so no argument is named in that case. The line is then "refused " with a blank key, which is how resp behaves in the same situation, and the cell balloon on standard error still gives the reason.

The durations are typed in seconds, as on the page, and I pass the texts through untouched. The page reads 2.3 as 2300 milliseconds, so converting in the tool would bypass the very parsing the command is meant to exercise. A text such as abc for SINGLE_MIN should be refused by the page, provided the sensitivity before it passes, and the result line should then end in SINGLE_MIN. The usage text and the comment at the top both need the new command, and that comment also says that the durations are in seconds.

A test should pin down one accepted set without OUT, one refusal for each argument with its name at the end of the line, and a missing study folder with exit code 1. On a scratch study, running the same changed values twice should give "applied" and then "unchanged", which also shows that HasChanged is asked before Apply. The resp cases should be run again with and without OUT, because their ending now goes through ApplyChecked. I expect the same words and exit codes from them.

@@ -4,6 +4,9 @@
 //   rule-probe baddata OUT delete [CHANNEL]      (the last limit row by default)
 //   rule-probe baddata OUT list
 //   rule-probe resp APNEA HYPOPNEA MIN MAX [OUT]  the respiration check; with OUT also Apply
+//   rule-probe leg SENSITIVITY SINGLE_MIN SINGLE_MAX NUMBER SERIES_MIN SERIES_MAX [OUT]
+//                                                 the leg-movement check, durations in seconds;
+//                                                 with OUT also Apply
 //   rule-probe leg-duration TEXT                  the milliseconds a duration text is stored as
 //   rule-probe st-preview R [RATE]                the ST preview's request and first sample index
 // OUT is a record folder of make-study (OUT/Default/SingleAnalysis).
@@ -32,6 +35,8 @@
                                "       rule-probe baddata OUT delete [CHANNEL]\n"
                                "       rule-probe baddata OUT list\n"
                                "       rule-probe resp APNEA HYPOPNEA MIN MAX [OUT]\n"
+                               "       rule-probe leg SENSITIVITY SINGLE_MIN SINGLE_MAX\n"
+                               "                      NUMBER SERIES_MIN SERIES_MAX [OUT]\n"
                                "       rule-probe leg-duration TEXT\n"
                                "       rule-probe st-preview R [RATE]\n";
 
@@ -40,6 +45,8 @@
 public:
     // The key of the last control balloon.
     std::string last;
+    // The control that balloon pointed at; -1 while there was none.
+    int lastControl = -1;
     // Balloons and errors go to standard error, leaving standard output to the one-word results
     // and listings a script would read.
     void ShowCellBalloon(int grid, int row, int column, const std::string& key) override {
@@ -47,8 +54,10 @@
     }
     void ShowControlBalloon(int control, const std::string&, const std::string& key, int, int) override {
         std::cerr << "balloon " << control << ": " << key << "\n";
-        // Kept so that Respiration can name the reason on its "refused" line.
+        // Kept so that Respiration and LegMovement can name the reason on their "refused" line,
+        // and LegMovement also the argument at fault.
         last = key;
+        lastControl = control;
     }
     void ShowWriteError(const std::string& key) override { std::cerr << "error: " << key << "\n"; }
 };
@@ -158,19 +167,43 @@
     return true;
 }
 
+// Sets `db` to the analysis database below the record folder `out` and loads its rules. False,
+// with a message and nothing loaded, when the database is missing.
+bool LoadStudy(const char* out, std::filesystem::path& db, CAnalysisRules& rules) {
+    db = std::filesystem::path(out) / "Default" / "SingleAnalysis";
+    if (!std::filesystem::exists(db)) {
+        std::cerr << "no analysis database " << db << "\n";
+        return false;
+    }
+    rules.Load(db);
+    return true;
+}
+
+// The end of a run whose check passed: a page without a database was only checked, any other is
+// applied. Returns the exit code, which is 1 only for a failed Apply.
+int ApplyChecked(CRulePageLogic& page) {
+    if (page.DbPath().empty()) {
+        std::cout << "accepted\n";
+        return 0;
+    }
+    // Asked before Apply, which could otherwise settle the difference and make every run look
+    // unchanged. Apply runs in both cases.
+    const bool changed = page.HasChanged();
+    if (!page.Apply()) {
+        std::cout << "failed\n";
+        return 1;
+    }
+    std::cout << (changed ? "applied" : "unchanged") << "\n";
+    return 0;
+}
+
 int Respiration(int argc, char** argv) {
     CAnalysisRules rules;
     std::filesystem::path db;
     // Seven arguments mean OUT was given. Otherwise `db` stays empty and no rules are loaded,
     // which later marks the run as check only.
-    if (argc == 7) {
-        db = std::filesystem::path(argv[6]) / "Default" / "SingleAnalysis";
-        if (!std::filesystem::exists(db)) {
-            std::cerr << "no analysis database " << db << "\n";
-            return 1;
-        }
-        rules.Load(db);
-    }
+    if (argc == 7 && !LoadStudy(argv[6], db, rules))
+        return 1;
     PrintingSurface surface;
     CRespiratoryRuleLogic page(kDeviceJ8Pro, db, &rules, nullptr, &surface);
     page.Load();
@@ -186,19 +219,53 @@
         std::cout << "refused " << surface.last << "\n";
         return 0;
     }
-    if (db.empty()) {
-        std::cout << "accepted\n";
-        return 0;
-    }
-    // Asked before Apply, which could otherwise settle the difference and make every run look
-    // unchanged. Apply runs in both cases.
-    const bool changed = page.HasChanged();
-    if (!page.Apply()) {
-        std::cout << "failed\n";
+    return ApplyChecked(page);
+}
+
+// One value of the leg command: the field it fills and its word in the usage text.
+struct LegArgument {
+    CPLMEventRuleLogic::Field field;
+    const char* name;
+};
+
+// Same order as on the command line, since LegMovement pairs entry i with argv[2 + i].
+constexpr LegArgument kLegArguments[CPLMEventRuleLogic::kFieldCount] = {
+    {CPLMEventRuleLogic::Sensitivity, "SENSITIVITY"},
+    {CPLMEventRuleLogic::SingleMin, "SINGLE_MIN"},
+    {CPLMEventRuleLogic::SingleMax, "SINGLE_MAX"},
+    {CPLMEventRuleLogic::MinNumber, "NUMBER"},
+    {CPLMEventRuleLogic::SeriesMin, "SERIES_MIN"},
+    {CPLMEventRuleLogic::SeriesMax, "SERIES_MAX"},
+};
+
+// Like Respiration, for the six edits of the leg-movement page. The texts go to the page as typed,
+// so the durations are in seconds.
+int LegMovement(int argc, char** argv) {
+    CAnalysisRules rules;
+    std::filesystem::path db;
+    // Nine arguments mean OUT was given, after the six values.
+    if (argc == 9 && !LoadStudy(argv[8], db, rules))
         return 1;
-    }
-    std::cout << (changed ? "applied" : "unchanged") << "\n";
-    return 0;
+    PrintingSurface surface;
+    CPLMEventRuleLogic page(kDeviceJ8Pro, db, &rules, nullptr, &surface);
+    page.Load();
+    for (int i = 0; i < CPLMEventRuleLogic::kFieldCount; ++i)
+        page.SetText(kLegArguments[i].field, argv[2 + i]);
+    if (!page.Check()) {
+        std::cout << "refused " << surface.last;
+        // Several edits can share one key, so the argument is named as well. A refusal that
+        // points at none of the edits names no argument.
+        for (const auto& argument : kLegArguments) {
+            if (CPLMEventRuleLogic::Spec(argument.field).edit != surface.lastControl)
+                continue;
+            std::cout << " " << argument.name;
+            std::cerr << argument.name << " interval " << CPLMEventRuleLogic::IntervalText(argument.field)
+                      << "\n";
+        }
+        std::cout << "\n";
+        return 0;
+    }
+    return ApplyChecked(page);
 }
 
 // A text that doesn't parse prints "refused" and still exits 0, so callers must read the output
@@ -240,6 +307,8 @@
         return BadData(argc, argv);
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "resp")
         return Respiration(argc, argv);
+    if ((argc == 8 || argc == 9) && std::string(argv[1]) == "leg")
+        return LegMovement(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "leg-duration")
         return LegDuration(argv[2]);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "st-preview")
